The tests for text decoded straight to UTF-8 cover short hand-written values and arbitrary bytes, but hardly touch what a database mostly holds: a longer run of ASCII, perhaps with one accented, wide or broken character in it. Check that such text reads correctly wherever that character stands, in both the UTF-16 and the one-byte stored form, so dumps of ordinary values can be trusted.

jet::appendJetTextUtf8 promises the same bytes as the program's own text gives in UTF-8, and the test over arbitrary bytes holds it to that. Its comment describes the input as bytes of any kind, rich in zero bytes and surrogates. Such input is good at finding odd sequences and poor at producing ordinary ones. If both bytes are uniformly random, a UTF-16 unit is ASCII only once in 512 times, because the high byte must be zero and the low byte below 0x80. A run of even three such units therefore practically never appears. If the decoder ever treats a run of ASCII specially, now or later, a mistake at the edge of that run could probably pass unnoticed.

I want inputs that are ordinary by construction: one ASCII sentence of 43 characters, with one other character inserted at each place from 0 to 43. The inserted characters are a plain z, which keeps the whole text ASCII, then U+00E9, U+5E0C, the surrogate pair of U+1F601, and the high surrogate 0xD83D alone. They give one, two, three and four bytes of UTF-8, and '?' for the unpaired surrogate. Moving the character through the sentence varies the length of the ASCII before and after it, so I need not guess at any block size inside the decoder.

Raising the number of random rounds would not help much, since the distribution is the problem. Comparing only with throughProgramsText would also be weaker, because an error common to both decoders would cancel out. Here the expected UTF-8 is easy to build from the sentence and the character, so I check both decoders against it, as the existing parameterised test does with c.utf8.

Both stored forms come from one helper. UTF-16 is simply the low byte and then the high byte. The one-byte form starts with FF FE, stores a unit whose high byte is zero as its low byte, and puts any other unit between two zero bytes. A zero byte switches modes, so a unit above 0xFF whose low byte is zero has no safe place in that form. This is why I take U+1F601, whose low surrogate is 0xDE01, and not U+1F600, whose low surrogate is 0xDE00. The helper's comment has to state that restriction. The pair itself becomes 00 3D D8 00 00 01 DE 00, so its halves must also join across the two switches in the middle.

For example, U+00E9 at place 4 takes 88 bytes in UTF-16 and 46 in the one-byte form, and both must read as "The ", then C3 A9, then "quick" and the rest. With 0xD83D at place 43, the one-byte form ends in 00 3D D8 00 and the result must end in "dog?". Today the test's own inputs are unlikely to include either text. A failure should name the place and the stored size, because the size tells the two forms apart. No existing check needs to change.

@@ -30,6 +30,23 @@
     return text.toUtf8().toStdString();
 }
 
+// The text as UTF-16 and in the one-byte form, each unit above 0xFF in a run of its own there.
+// No unit may have a zero low byte: in the one-byte form that would switch.
+std::vector<std::vector<std::uint8_t>> storedInBothForms(const std::u16string& text) {
+    std::vector<std::uint8_t> utf16;
+    std::vector<std::uint8_t> oneByte{0xFF, 0xFE};
+    for (const char16_t unit : text) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        utf16.insert(utf16.end(), {low, high});
+        if (high == 0)
+            oneByte.push_back(low);
+        else
+            oneByte.insert(oneByte.end(), {0, low, high, 0});
+    }
+    return {utf16, oneByte};
+}
+
 class JetTextUtf8 : public ::testing::TestWithParam<StoredTextCase> {};
 
 TEST_P(JetTextUtf8, AppendsWhatTheProgramsTextGivesInUtf8) {
@@ -38,6 +55,35 @@
     jet::appendJetTextUtf8(c.stored, out);
     EXPECT_EQ(out, "before|" + c.utf8);
     EXPECT_EQ(throughProgramsText(c.stored), c.utf8) << "the program's own text reads otherwise";
+}
+
+// Ordinary text, which random bytes hardly ever give: a run of ASCII with one more character at
+// each place in it, in both forms.
+TEST(JetTextUtf8Plain, ReadsACharacterAtEachPlaceAmongAscii) {
+    struct Inserted {
+        std::u16string units;
+        std::string utf8;
+    };
+    const std::vector<Inserted> characters = {{u"z", "z"},
+                                              {u"\u00E9", "\xC3\xA9"},
+                                              {u"\u5E0C", "\xE5\xB8\x8C"},
+                                              {u"\U0001F601", "\xF0\x9F\x98\x81"},
+                                              {u"\xD83D", "?"}};
+    const std::string ascii = "The quick brown fox jumps over the lazy dog";
+    for (const auto& inserted : characters) {
+        for (std::size_t place = 0; place <= ascii.size(); ++place) {
+            std::u16string text(ascii.begin(), ascii.end());
+            text.insert(place, inserted.units);
+            const auto utf8 = ascii.substr(0, place) + inserted.utf8 + ascii.substr(place);
+            for (const auto& stored : storedInBothForms(text)) {
+                std::string out;
+                jet::appendJetTextUtf8(stored, out);
+                ASSERT_EQ(out, utf8) << "place " << place << ", " << stored.size() << " bytes";
+                ASSERT_EQ(throughProgramsText(stored), utf8)
+                    << "place " << place << ", " << stored.size() << " bytes";
+            }
+        }
+    }
 }
 
 // Bytes of any kind, in either form, rich in zero bytes and surrogates, short and longer than a
